ParseAddress has a quick one-pass reading only for the full plain address, zone:net/node with an optional point. The abbreviated forms, net/node, node and .point, take the slow route, which walks the text again from its start for each component and copies every word into a string first. Please let plain abbreviated addresses use the quick reading too, and make the remaining irregular texts readable without those repeated walks and copies. Every text must give the same answer and the same address as today, including the components kept from the caller, and NthWord must keep its results.

ParseAddress has two readers. ParsePlainAddress reads a text in one pass, but it only knows zone:net/node and zone:net/node.point. Its separators are indexed by how many parts it has read, so the first number must be followed by a colon, and a text with fewer than three parts is refused. Everything else goes to the general reading, which asks Component for one word at a time.

Component is where the waste is. It calls NthWord, which always starts at the beginning of the text, counts words until it reaches n, and returns a std::string. For a net/node.point text, that means walking one word for the net, two for the node and three for the point, so six word walks for three numbers. For an irregular text with a colon and a slash, the four Component calls walk up to ten words. Each word is also copied into a string that lives only until TextToInt16 has read it.

The abbreviated forms are not oddities. The header documents net/node, node and .point as forms that fill in a record which already holds the caller's defaults. They deserve the same direct reading as the full form, since they are just as regular.

Take "5020/1.3" with a caller record of 2:0/0. Today ParsePlainAddress reads 5020, finds a slash where kAfter[0] demands a colon, and answers false. The general reading then fetches "5020", "1" and "3" through three Component calls and stores 2:5020/1.3. With the new code, the first separator in the text is a slash, so the plain reader starts at the net, stores 5020, 1 and 3 in its own copy, and writes the same 2:5020/1.3 without building a string.

The key point is that the first separator decides which component the text begins with. A colon means zone and a slash means net, while a dot after some digits, or no separator at all, means node. A dot at position 0 means that only the point is given. Once the starting component is known, the existing digit loop and the kAfter table work for all these forms, because the order zone, net, node, point never changes. The price is one short look ahead with find_first_of, which passes over the first number once more.

The plain reader now has to respect defaults, which it did not need while it always set all four components. I copy *address into a local record, set its point to 0 and store the numbers there. Zone, net and node therefore keep the caller's values when the text does not name them, while an unwritten point becomes 0. That matches the general reading, where a missing word for the point reads as 0. The record is written back only on success, so a refused text still leaves *address untouched for the general reading.

One form has to stay outside. "2:5020" starts at the zone and ends at the net, and the general reading accepts it without changing anything. If the plain reader wrote its copy back there, the zone and net would change and the point would be cleared. So the plain reader answers false when the last component read comes before the node, and the empty has_colon branch keeps deciding that case.

For the general reading I want a helper that takes the next word off the front of a string_view and leaves the remainder behind. TakeWord skips leading delimiters, so a run of them still counts as one break, and it returns a view into the caller's text. ReadWords then fills a list of components in order and stops at the first one that is out of range. A missing word is an empty view, which TextToInt16 reads as 0 with true, just as it did with the empty string from NthWord.

NthWord should share that helper instead of keeping its own loop, otherwise the file would hold two definitions of a word. It still returns a std::string, because other code such as the date and message header handling calls it for ordinary text, and its signature is declared in the header. An n of zero or less never enters the loop and gives an empty string. A missing word ends the loop with an empty view and gives the same.

The net/node branch hides a trap. The net is the first word when only "/" separates words, but node and point are the second and third words when both "/" and "." do. For "1.2/3" the present lines read the net from "1.2", which is malformed and gives 0, then the node from "2" and the point from "3". Reading everything in sequence from one remainder would give a node of 3 and a point of 0 instead. So I read the net separately with "/", drop the first word of a second view under "/.", and read node and point from there. That gives net 0, node 2 and point 3 again.

That same text also shows that the plain reader hands over cleanly. It takes the dot as the first separator, reads 1 as the node and 2 as the point, and then meets a slash after the point. It answers false, and its copy is discarded.

I considered refusing irregular texts such as doubled separators, which would allow a single strict reader. The header lists the reasons for a false answer, and doubled separators are not among them, so stored texts that parse today could stop parsing. I also considered dropping ParsePlainAddress now that the general reading no longer copies. It would leave less code, but the comment there says that nearly every address has the full plain form, so keeping a direct route for it still makes sense. Extending that route costs little.

The digit limits stay as they are. At most five digits are read per part, and a value above 32767 is left to the general reading. A part such as "000005" therefore leaves the plain reader at its sixth digit and still reads as 5 in the general one, while "40000" as a node is still refused there as out of range. A trailing separator, as in "5020/", finds no digits after the slash and falls through too, giving net 5020, node 0 and point 0 as before.

Tests should start from a record with four distinct non-zero values, so that a kept component can be told from a cleared one. They should pin "5020/1", "5020/1.3", "7", "7.3" and ".5", then "2:5020" leaving the record alone. The irregular side needs "1.2/3", "5020//1", "1..3", a lone "." and "5020/40000", the last with the record unchanged. For NthWord, an n of 0, a missing word and a run of delimiters are enough, because those are the cases where the new loop could differ from the old one.

@@ -1,36 +1,45 @@
 /*
  * Reads and writes addresses made of zone, net, node and point, each a signed 16-bit number.
- * ParseAddress first tries a one-pass reader for the full plain form. Otherwise it checks the
- * characters and picks parts by word position through Component, NthWord and TextToInt16. Parts
+ * ParseAddress first tries a direct reader for the plain full and abbreviated forms. Otherwise it
+ * checks the characters and takes the words in order through ReadWords and TextToInt16. Parts
  * the text does not name keep the caller's values. The text forms leave out a zero point, and
  * CompareAddresses orders addresses by zone, then net, node and point.
  */
 #include "msgbase/ftn_address.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace kavel {
 
 void ClearAddress(FtnAddress* address) { *address = EmptyAddress; }
+
+namespace {
+
+// Takes the next word, and any delimiters before it, off the front of *rest. The answer is a view
+// into the same text, empty when no word is left.
+std::string_view TakeWord(std::string_view* rest, std::string_view delimiters) {
+  const size_t start = rest->find_first_not_of(delimiters);
+  if (start == std::string_view::npos) return std::string_view();
+  // For the last word `end` is npos, and substr stops at the end of the text.
+  const size_t end = rest->find_first_of(delimiters, start);
+  const std::string_view word = rest->substr(start, end - start);
+  rest->remove_prefix(start + word.size());
+  return word;
+}
+
+}  // namespace
 
 // Words are counted from 1, and a run of delimiters counts as one break. For example, NthWord(2,
 // "2:5020/1", ":/.") is "5020". An n of zero or less, or a missing word, gives an empty string.
 std::string NthWord(int n, std::string_view text, std::string_view delimiters) {
-  auto is_delimiter = [&](char c) {
-    return delimiters.find(c) != std::string_view::npos;
-  };
-  int count = 0;
-  size_t i = 0;
-  while (i < text.size() && count < n) {
-    while (i < text.size() && is_delimiter(text[i])) ++i;
-    if (i >= text.size()) break;
-    ++count;
-    size_t start = i;
-    while (i < text.size() && !is_delimiter(text[i])) ++i;
-    if (count == n) return std::string(text.substr(start, i - start));
-  }
-  return std::string();
+  std::string_view word;
+  for (int count = 0; count < n; ++count) {
+    word = TakeWord(&text, delimiters);
+    if (word.empty()) break;
+  }
+  return std::string(word);
 }
 
 // This answers false only when the number is out of range, and then *value is 0. Malformed or
@@ -82,26 +91,41 @@
 
 namespace {
 
-// Reads word n of `text` into *component; false when out of range.
-bool Component(int n, std::string_view text, std::string_view delimiters,
-               int16_t* component) {
-  // A missing word arrives as an empty string and reads as 0 with true. So "2:5020/1" gets point
-  // 0.
-  return TextToInt16(NthWord(n, text, delimiters), component);
-}
-
-// zone:net/node or zone:net/node.point of plain numbers of up to five
-// digits (the form nearly every address takes), read in one pass into
+// Reads the words of `text` into `components` in order; false when one is out of range.
+bool ReadWords(std::string_view text, std::string_view delimiters,
+               std::initializer_list<int16_t*> components) {
+  for (int16_t* component : components) {
+    // A missing word is empty and reads as 0 with true. So "2:5020//1" gets point 0.
+    if (!TextToInt16(TakeWord(&text, delimiters), component)) return false;
+  }
+  return true;
+}
+
+// zone:net/node[.point] (the form nearly every address takes),
+// net/node[.point], node[.point] or .point, of plain numbers of up to five
+// digits, read directly into
 // *address as the general reading below would read it. False, with
 // *address untouched, for every other text; the general reading then
-// decides.
+// decides. `text` is not empty.
 bool ParsePlainAddress(std::string_view text, FtnAddress* address) {
-  // These are the separators allowed after the first, second and third part.
+  // These are the separators allowed after zone, net and node.
   constexpr char kAfter[] = {':', '/', '.'};
-  int32_t values[4] = {0, 0, 0, 0};
+  // Parts that are not named keep the caller's values, except that a missing point is 0.
+  FtnAddress parsed = *address;
+  parsed.point = 0;
+  int16_t* const components[] = {&parsed.zone, &parsed.net, &parsed.node,
+                                 &parsed.point};
+  // The first separator tells which component the text starts with.
+  const size_t first = text.find_first_of(":/.");
   size_t i = 0;
-  int parts = 0;
-  while (parts < 4) {
+  int part = 2;
+  if (text.front() == '.') {
+    part = 3;
+    i = 1;
+  } else if (first != std::string_view::npos && text[first] != '.') {
+    part = text[first] == ':' ? 0 : 1;
+  }
+  while (true) {
     const size_t start = i;
     int32_t value = 0;
     // At most five digits are read per part. A sixth digit then fails the separator check and
@@ -113,18 +137,16 @@
     }
     // A value above 32767 is left to the general reading, which reports it as out of range.
     if (i == start || value > 32767) return false;
-    values[parts++] = value;
+    *components[part] = static_cast<int16_t>(value);
     if (i == text.size()) break;
-    // After a fourth part only the end of the text is accepted.
-    if (parts == 4 || text[i] != kAfter[parts - 1]) return false;
+    // After the point only the end of the text is accepted.
+    if (part == 3 || text[i] != kAfter[part]) return false;
     ++i;
-  }
-  // At least zone, net and node are needed. When there is no fourth part, point stays 0.
-  if (parts < 3 || i != text.size()) return false;
-  address->zone = static_cast<int16_t>(values[0]);
-  address->net = static_cast<int16_t>(values[1]);
-  address->node = static_cast<int16_t>(values[2]);
-  address->point = static_cast<int16_t>(values[3]);
+    ++part;
+  }
+  // A text like "2:5020" ends before the node and is left to the general reading.
+  if (part < 2) return false;
+  *address = parsed;
   return true;
 }
 
@@ -144,29 +166,29 @@
     }
   }
   // Working on a copy keeps *address unchanged on failure. Because it starts from *address,
-  // "5020/1.3" sets net 5020, node 1 and point 3 but keeps the caller's zone.
+  // "5020//1.3" sets net 5020, node 1 and point 3 but keeps the caller's zone.
   FtnAddress parsed = *address;
   bool has_colon = text.find(':') != std::string_view::npos;
   bool has_slash = text.find('/') != std::string_view::npos;
   bool ok = true;
   if (has_colon && has_slash) {
-    ok = Component(1, text, ":/.", &parsed.zone) &&
-         Component(2, text, ":/.", &parsed.net) &&
-         Component(3, text, ":/.", &parsed.node) &&
-         Component(4, text, ":/.", &parsed.point);
+    ok = ReadWords(text, ":/.", {&parsed.zone, &parsed.net, &parsed.node,
+                                 &parsed.point});
   } else if (has_colon) {
     // zone:net without a node names nothing this record keeps.
   } else if (has_slash) {
-    ok = Component(1, text, "/", &parsed.net) &&
-         Component(2, text, "/.", &parsed.node) &&
-         Component(3, text, "/.", &parsed.point);
+    // Only "/" ends the net, but "." also counts when finding the node. So "1.2/3" reads as net 0,
+    // node 2 and point 3.
+    std::string_view rest = text;
+    TakeWord(&rest, "/.");
+    ok = ReadWords(text, "/", {&parsed.net}) &&
+         ReadWords(rest, "/.", {&parsed.node, &parsed.point});
   } else if (text.front() == '.') {
-    // A form like ".5" sets only the point.
+    // A leading "." sets only the point.
     ok = TextToInt16(text.substr(1), &parsed.point);
   } else {
-    // A bare "1.3" sets node and point, keeping zone and net.
-    ok = Component(1, text, ".", &parsed.node) &&
-         Component(2, text, ".", &parsed.point);
+    // A form like "1..3" sets node and point, keeping zone and net.
+    ok = ReadWords(text, ".", {&parsed.node, &parsed.point});
   }
   if (!ok) return false;
   *address = parsed;
